The stand-in controller driver in the joypad tests is described as pressing what the test asks, generating the events and remembering the states. In fact it only counts frames and copies the current button states over the previous ones, so a button sequence lasting several frames cannot be played through the manager. Let a test say which buttons on which ports go down or up on which frame, and let it check which events were pending on each frame. Cover a sequence on two pads with presses, holds, releases and a release undone within the same frame. Existing checks must keep passing.

The comment above `ScriptedDriver` makes three promises: it presses what the test asks, it generates the events, and it remembers the states. Its `Advance` keeps only the last one. It increments `m_frames` and then copies `m_buttons` into `m_previousButtons` for every pad it finds. Nothing in it sets a held flag or calls `GenerateEvents`, and the class has no member through which a test could ask for a press.

This matters because the driver is the place where one frame turns into the next. Suppose a test sets `DpadUp` held on the pad at port 0 and calls `manager.Advance()` without generating events by hand. The present driver copies the held flag into the previous state, so current and previous agree and a later `GenerateEvents` finds no difference. The press is lost without an event. With the new lines the driver generates before it copies, so the same press is recorded as "0:7:6".

I could correct the comment and leave the class alone, but then each test of a longer sequence has to set flags, generate and advance by hand, which exercises the test's own ordering and not the driver's. Giving the class what its name already suggests is the better choice. The script is a plain list of steps, each with a frame, a port, a button and a held flag. Frames count from 0, so a step for frame 0 is applied during the first `Advance`. That is why the steps are compared with `m_frames` before it is incremented.

The harder question is how a test sees the result. The manager's header says that its `Advance` runs the drivers' frame and then every instance drops its events. Anything the driver generates is therefore gone by the time `manager.Advance()` returns, and a `GetEvents` call after it sees nothing. So the driver has to collect the events while it is still running. It asks the manager for port -1, which gives every pad's events in port order, and stores the described strings as one entry per frame. Storing strings also avoids keeping pointers to events that the instances own and drop.

The existing manager test needs care, because it generates the events by hand before it calls `Advance`. At that point the buttons are still held and the previous states are still clear, so an unconditional second `GenerateEvents` would probably append the same events again. The driver therefore generates only for a pad whose event list is empty. In that test the one recorded frame is then "0:7:0" followed by "2:7:6", the same events the test created itself. I add that expectation next to the check that `m_frames` is 1, since it shows that the pads' events are still available to the drivers during `Advance`.

A script can also name a port with no pad, most likely through a typing mistake. `GetJoypad` returns null there, and skipping the step quietly would make a wrong script look like a missing event. An `ASSERT_NE` with the port number in its message reports the mistake directly. It works in this function because `Advance` returns void. The later loop over all ports still skips empty slots, since a gap between ports is normal.

The new test uses pads on ports 0 and 2 and runs five frames. On frame 0 the script presses `Start` on port 2 first and `DpadUp` on port 0 second, and the expected log is "0:7:6" then "2:7:14". The order of the steps differs from the order of the ports on purpose, so the expectation fails if events come out in script order. Frame 1 has no steps and must be empty, because both buttons are merely held.

Frame 2 releases `DpadUp` and presses `FaceRight` on the same pad. Here the button index decides the order, so the expected entry is "0:7:1" before "0:8:6", although the script lists the release first. Frame 3 lets `Start` go and presses it again within the frame. The steps run in list order, so the button ends up held as before and no event may appear. Frame 4 releases both remaining buttons, which gives "0:8:1" and "2:8:14".

After each `Advance` the test also asks the manager for all pending events and expects none, with the frame number in the failure message. This pins the dropping of events for frames in which the driver itself has just generated some. The existing test checks this only for events that were generated by hand beforehand.

The introductory comment of the file describes `ScriptedDriver` only by its copying of states, so it gains a sentence about the script and the record of events. The class comment now also says that a test may generate a frame's events itself. No other code needs to change: the driver relies on the manager's and the pad's existing functions, and a driver without a script presses nothing.

@@ -3,7 +3,8 @@
  * difference between m_buttons and m_previousButtons into InputEvents when GenerateEvents runs.
  * JoypadManager keeps pads by port and hands their events out in port order. On Advance it runs
  * its drivers and clears the events. A driver must copy current button states into the previous
- * ones each frame, and ScriptedDriver does that so held buttons stop producing events.
+ * ones each frame, and ScriptedDriver does that so held buttons stop producing events. It can
+ * also play a script of presses and releases, and it records the events pending on each frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,57 @@
     return out;
 }
 
-// Stands in for a controller driver: presses what the test asks, then
-// generates the events and remembers the states, as a driver must.
+// One scripted change: on the given frame, counted from 0, the button goes down or up.
+struct ScriptStep
+{
+    int m_frame;
+    int m_port;
+    int m_button;
+    bool m_held;
+};
+
+// The described events of each frame, in frame order.
+using FrameLog = std::vector<std::vector<std::string>>;
+
+// Stands in for a controller driver: presses what the script asks, then
+// generates the events and remembers the states, as a driver must. A test
+// may also set buttons and generate a frame's events itself.
 class ScriptedDriver : public JoypadDriver
 {
 public:
     void Initialise() override {}
     void Advance(JoypadManager* manager) override
     {
+        // Steps of one frame apply in script order, so the last one for a button wins.
+        for (const ScriptStep& step : m_script)
+        {
+            if (step.m_frame != m_frames)
+                continue;
+            JoypadInstance* pad = manager->GetJoypad(step.m_port);
+            ASSERT_NE(pad, nullptr) << "the script names port " << step.m_port << ", which has no pad";
+            pad->m_buttons[step.m_button].m_held = step.m_held;
+        }
         ++m_frames;
         // Slots may be empty, so GetJoypad can return null for a port in range.
         for (int p = 0; p < manager->m_joypads.Size(); ++p)
         {
             if (JoypadInstance* pad = manager->GetJoypad(p))
             {
+                // Events the test generated by hand must not be generated twice.
+                if (pad->m_events.Size() == 0)
+                    pad->GenerateEvents();
                 for (int b = 0; b < JoypadButton::NumButtons; ++b)
                     pad->m_previousButtons[b] = pad->m_buttons[b];
             }
         }
+        // The manager drops the events after its drivers have run, so they are recorded here.
+        LList<InputEvent*> events;
+        manager->GetEvents(-1, events);
+        m_eventsByFrame.push_back(Describe(events));
     }
     int m_frames = 0;
+    std::vector<ScriptStep> m_script;
+    FrameLog m_eventsByFrame;
 };
 } // namespace
 
@@ -132,6 +164,8 @@
     // states is what stops held buttons repeating.
     manager.Advance();
     EXPECT_EQ(driver->m_frames, 1);
+    // The events generated above were still pending while the driver ran.
+    EXPECT_EQ(driver->m_eventsByFrame, (FrameLog{{"0:7:0", "2:7:6"}}));
     LList<InputEvent*> afterAdvance;
     manager.GetEvents(-1, afterAdvance);
     EXPECT_EQ(afterAdvance.Size(), 0);
@@ -149,6 +183,44 @@
     EXPECT_EQ(manager.GetJoypad(0), again);
 }
 
+TEST(JoypadTest, ScriptPlaysOverSeveralFrames)
+{
+    JoypadManager manager;
+    auto* driver = new ScriptedDriver();
+    manager.m_drivers.PutDataAtEnd(driver);
+    manager.AddJoypad(MakePad(0));
+    manager.AddJoypad(MakePad(2));
+
+    driver->m_script = {
+        {0, 2, JoypadButton::Start, true},
+        {0, 0, JoypadButton::DpadUp, true},
+        // Frame 1 has no steps: both buttons are just held.
+        {2, 0, JoypadButton::DpadUp, false},
+        {2, 0, JoypadButton::FaceRight, true},
+        // Let go and pressed again within one frame.
+        {3, 2, JoypadButton::Start, false},
+        {3, 2, JoypadButton::Start, true},
+        {4, 2, JoypadButton::Start, false},
+        {4, 0, JoypadButton::FaceRight, false},
+    };
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        manager.Advance();
+        LList<InputEvent*> pending;
+        manager.GetEvents(-1, pending);
+        EXPECT_EQ(pending.Size(), 0) << "after frame " << frame;
+    }
+
+    // Within a frame the events go by port and then by button, whatever the order of the script.
+    EXPECT_EQ(driver->m_eventsByFrame, (FrameLog{
+                                           {"0:7:6", "2:7:14"},
+                                           {},
+                                           {"0:7:1", "0:8:6"},
+                                           {},
+                                           {"0:8:1", "2:8:14"},
+                                       }));
+}
+
 TEST(JoypadDeathTest, NegativePortIsFatal)
 {
     JoypadManager manager;
